When an attached game loses the foreground while the talk key is held, letting the key go sends the page nothing, so a talk that has started is never told to end. The release of a talk key whose press was announced as "down" should always arrive as "up", whichever window is in front by then. A press refused as "blocked" should still have a silent release while the game stays in the background.

The last step of handle_global_shortcut treats a press and a release alike: it calls talk_gate() first and returns early when gate.blocked is set. On that early return only a press emits anything, namely "blocked" with the window title. The gate is therefore evaluated again when the key comes up, and its answer can differ from the one at the press. If the first answer allowed "down" and the second is blocked, the matching "up" is dropped. The page most likely keeps recording until something else stops it.

Take F10 as the talk key with a game attached and in front. The press emits {"state": "down"}. The player switches to another window while still holding F10, then lets go. Under the present lines the gate is now blocked and press is false, so nothing is emitted. With the change, the release matches the remembered press and emits {"state": "up"}. If F10 is instead pressed while another window is already in front, the press emits "blocked" and its release stays silent as long as the game is in the background, both before and after.

Skipping the gate for every release would be simpler, but then the release after a "blocked" press would also emit "up" while the game is still in the background, and today it does not. The gate should decide about the press, and the release should follow what the press was told. So I remember the Shortcut whose press went out as "down" and check for it before talk_gate() is consulted. I keep the Shortcut rather than a bool because this step handles everything the earlier steps did not claim. With a bool, the release of some other key could be mistaken for the end of the talk key's hold while the gate is blocked.

A release that matches no remembered press still goes through the gate and gets the answer it gets today, including "up" when the gate is open. A blocked press of the remembered key clears the memory, so a release that went missing earlier cannot make a refused press produce "up" later. A blocked press of a different key leaves the memory alone, because the first key may still be held. The variable needs no lock, because handle_global_shortcut runs on the event loop only. The comment on TalkGate also has to say that the gate applies to the press, since it no longer silences the release of a started talk.

A test should attach a window, put it in front, press the talk key, move the foreground elsewhere and release, expecting exactly one "down" followed by one "up". A second case should press and release with the game in the background throughout and expect only "blocked". A third could follow an unreleased "down" with a blocked press and release of the same key, and expect no "up" after "blocked".

@@ -85,7 +85,12 @@
   return h && *h;
 }
 
-// The talk key only speaks while the attached game (if any) is in front.
+// The key whose press went out as "down" and whose "up" is still owed to the
+// page. Read and written on the event loop only.
+std::optional<platform::Shortcut> g_talk_down;
+
+// The talk key only starts to speak while the attached game (if any) is in
+// front. Once it speaks, its release counts wherever the foreground went.
 struct TalkGate {
   bool blocked = false;
   std::string title;
@@ -206,13 +211,25 @@
     return;
   }
 
-  // 5. Everything else is the talk key.
+  // 5. Everything else is the talk key. A press that was sent as "down" gets
+  // its "up" before the gate is asked: the game may have left the front while
+  // the key was held, and the page must still hear that the talk is over.
+  if (!press && g_talk_down == shortcut) {
+    g_talk_down.reset();
+    shell::emit("qvx:talk", Json{{"state", "up"}});
+    return;
+  }
   TalkGate gate = talk_gate();
   if (gate.blocked) {
-    if (press) shell::emit("qvx:talk", Json{{"state", "blocked"}, {"window", gate.title}});
+    if (press) {
+      // A refused press owes no "up", even if an earlier release went missing.
+      if (g_talk_down == shortcut) g_talk_down.reset();
+      shell::emit("qvx:talk", Json{{"state", "blocked"}, {"window", gate.title}});
+    }
     return;
   }
   if (press) {
+    g_talk_down = shortcut;
     (void)pick_target_under_cursor();
     shell::emit("qvx:talk", Json{{"state", "down"}});
   } else {
